When a case built on DriverRig fails, its temporary root is deleted with it, and the windows' logs and the simulated pump's memory are gone too. What is left is the text of the failed check, which is little to go on for a fault that shows up once in many runs.

Setting BREVOK_KEEP_FAILED to a non-empty value should leave a failed case's root on disk and print its path. Beside the files, the root should hold the port test and bootload logs of each monitor start, each simulated pump's received lines and memories, the texts of the boxes shown, and the programmer's command ids. Without the variable, nothing changes.

DriverRig builds a whole world for one case and tears all of it down in the destructor. The root is a QTemporaryDir, so its files are deleted when the rig goes. The logs live in window text boxes that end with the shared state, and the pump's memory lives in the PumpSim object. After a failure, all that remains is whatever the failing check chose to stream. These cases run on the real clock against a real driver process, so a failure may not repeat on the next run, and the evidence is worth most the first time.

Keeping the root alone would be the smallest step, because QTemporaryDir has setAutoRemove for exactly that. It would save the firmware folder and the driver's files, but not the three things I would want first: what the windows logged, what the pump heard, and what the pump held at the end. None of these is a file today, so the rig has to write them into the root before their owners go. I put them in a folder named kept, apart from the files that the monitor and the driver use.

I make this an option read from the environment, because the tests already take BREVOK_SCREENSHOT_DIR that way and a developer can set a variable without rebuilding. An empty value counts as unset, while any other value, even 0, turns the option on. A member flag on the rig would need an edit in each test that someone wants to examine. Keeping every failed root by default would slowly fill the temporary folder of a build machine, so the default stays as it is.

The logs are the awkward part. stopmonitor destroys the shared state, and startmonitor calls it as well as the destructor, so one case can go through several monitors. If I wrote the logs only in the destructor, the log of an earlier start would be lost, and that may be the one that explains the failure. I therefore write them in stopmonitor, right after the check that a monitor is running and before DriverDisconnect. At that point nobody knows yet whether the case will fail, so the writing depends on the variable alone. If the case passes, the folder is deleted with the root.

The same reasoning holds for the pump. A second call of startpump stops the running pump and replaces it, so its received lines and memories are written there before the stop. The last pump is written in the destructor, after the monitor has stopped and while the pump still runs. Reading through PumpSim's public methods is safe there, because they may be called from any thread. The flash has no plain accessor on PumpSim, so it goes through withModel, which holds the simulator's lock.

Because there can be several monitors and pumps, each gets a numbered folder. The number is found by looking for the first one that does not exist yet, which needs no counter in the class and so leaves the header alone. writefile has to create the missing folders. It must already do so, since the rig's constructor uses it to write into folders of a fresh temporary root.

Take a case that starts one pump, starts the monitor twice and then fails a check. Today the destructor stops everything and the root disappears, whatever the environment says. With BREVOK_KEEP_FAILED=1, the root stays and holds kept/monitor1 and kept/monitor2 with the two starts' logs, kept/pump1 with lines.txt, ram.bin, eeprom.bin and flash.bin, and kept/boxes.txt. If the same case passes, the two monitor folders are written during the run, but HasFailure is false in the destructor, so setAutoRemove is never called and everything is deleted as before.

HasFailure can be asked in the fixture's destructor, because googletest destroys the test object while that test is still the current one. It also counts failures from the rig's constructor, such as a bus that does not start. In that case there may be no pump, no programmer and no monitor. The pump and the programmer are therefore each checked before use, and stopmonitor returns early when there is no scope. The bootload window is looked up only if it is loaded, so that collecting the evidence does not load a window and run its load code.

For the programmer I keep only the command ids, in hex, one per line. They show how far avrdude got, for instance whether it reached 0x17, the id that programs a fuse. When the programmer works on the pump's own chip, the resulting flash and EEPROM are already among the pump's files. The ids are read before the programmer is stopped.

A test of this has to look from outside, since the result appears only after the rig is gone. It should run a deliberately failing case in a child process with the variable set, read the printed path, and check that the root exists with the logs of both starts. It should also pin down that a passing case with the variable set leaves no root behind, and that a failing case without the variable leaves none either.

@@ -7,6 +7,10 @@
  * off the root, and putpackage and putproduction write the firmware files the windows read. The
  * destructor stops the monitor first, then clears the hooks that capture this rig, and only then
  * stops the bus and the pump.
+ *
+ * With BREVOK_KEEP_FAILED set (not empty), a failed case leaves its root on disk and prints its
+ * path. The folder "kept" in it holds what would otherwise go with the rig: the logs of each
+ * monitor start, each pump's received lines and memories, the boxes and the programmer's commands.
  */
 #include "driverrig.h"
 
@@ -40,7 +44,37 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <iostream>
+
 namespace fwtest {
+
+namespace {
+
+bool keepfailed()
+{
+    return !qEnvironmentVariableIsEmpty("BREVOK_KEEP_FAILED");
+}
+
+// The next unused folder of this kind under the root, with '/': kept/pump1/, then kept/pump2/.
+QString keptfolder(const QTemporaryDir &root, const QString &kind)
+{
+    const QString base = root.filePath(QStringLiteral("kept/") + kind);
+    int n = 1;
+    while (QFile::exists(base + QString::number(n)))
+        ++n;
+    return base + QString::number(n) + QStringLiteral("/");
+}
+
+void keeppump(const QTemporaryDir &root, sim::PumpSim &pump)
+{
+    const QString dir = keptfolder(root, QStringLiteral("pump"));
+    writefile(dir + QStringLiteral("lines.txt"), pump.receivedLines().join(QLatin1Char('\n')).toUtf8());
+    writefile(dir + QStringLiteral("ram.bin"), pump.ram(0, sim::PumpModel::RamSize));
+    writefile(dir + QStringLiteral("eeprom.bin"), pump.eeprom(0, sim::PumpModel::EepromSize));
+    pump.withModel([&dir](sim::PumpModel &m) { writefile(dir + QStringLiteral("flash.bin"), m.chip().flash()); });
+}
+
+} // namespace
 
 DriverRig::DriverRig()
 {
@@ -63,6 +97,20 @@
 {
     // The monitor goes first, while the bus and pump it talks to still run.
     stopmonitor();
+    if (keepfailed() && HasFailure()) {
+        // The pump and the programmer are read while they still run.
+        if (pump)
+            keeppump(root, *pump);
+        if (stk) {
+            QByteArray ids;
+            for (const quint8 id : stk->commands())
+                ids += QByteArray::number(int(id), 16) + "\n";
+            writefile(root.filePath(QStringLiteral("kept/programmer.txt")), ids);
+        }
+        writefile(root.filePath(QStringLiteral("kept/boxes.txt")), script.shown.join(QStringLiteral("\n----\n")).toUtf8());
+        root.setAutoRemove(false);
+        std::cerr << "The failed case's files are kept in " << root.path().toStdString() << std::endl;
+    }
     if (stk)
         stk->stop();
     mainwindow::setDriverConnectionFactory({});
@@ -82,8 +130,11 @@
 void DriverRig::startpump(const QString &profile, const sim::ProfileChanges &changes, int com)
 {
     // A second call replaces the running pump with one built from the new profile and changes.
-    if (pump)
+    if (pump) {
+        if (keepfailed())
+            keeppump(root, *pump);
         pump->stop();
+    }
     sim::PumpSim::Options options;
     options.comNumber = com;
     options.lineTiming = false;
@@ -121,6 +172,13 @@
     // call it.
     if (!scope)
         return;
+    if (keepfailed()) {
+        // The logs go with the windows, and the case may still fail after this start has ended.
+        const QString dir = keptfolder(root, QStringLiteral("monitor"));
+        writefile(dir + QStringLiteral("porttest.txt"), porttestlog().toUtf8());
+        if (auto *window = qobject_cast<firmware::bootloadform *>(core::shared().forms.loaded(QStringLiteral("bootloadform"))))
+            writefile(dir + QStringLiteral("bootload.txt"), window->Text1->toPlainText().toUtf8());
+    }
     if (mainwindow::frmPump *main = mainwindow::frmPump::instance())
         main->DriverDisconnect();
     // The driver is disconnected and detached before the pass script and shared state are
